The main window tests never check ShowIgnoreButton, although the window offers it through the DialogBar interface. Cover hiding and restoring Ignore on the run bar, and calls made with no bar or with the export bar, so a regression there is noticed.

ShowIgnoreButton is a separate entry point of the window. DialogBar declares it with a bool and no command id, and documents that nothing happens without the run bar. The window tests make no call to it, so a reversed flag or a wrong button would pass them. It probably forwards to ShowBarButton with kBarIgnore, but that is an implementation detail, and a check made through ShowBarButton would not notice a broken forwarding call.

I prefer a test of its own to more steps in the ShowBarButton test, because the contract here is about which bar is current, not about an arbitrary button. The new test needs the visible buttons of the current bar several times, so the fixture gets a small helper, ShownButtons, which calls ButtonTexts with visibleOnly set to true. That filter works from the explicit hidden state, so the test does not have to show the window or process events. The helper needs a current bar, so the test asserts that ShowRunBar and ShowExportBar return 0 before using it.

The cases follow the documented contract. With no bar, ShowIgnoreButton(false) must leave CurrentDialogBar null, and it must not be remembered: the run bar made next still lists Start, Ignore, Save and EXIT. On that bar, passing false gives Start, Save and EXIT, and passing true gives all four again. With the export bar current, passing false must leave its one button, Export xml, shown.

As an example, suppose ShowIgnoreButton ignored its argument and always showed the button. Today no window test calls it, so none would fail. With the new test, the run bar would still list four buttons after ShowIgnoreButton(false), and the comparison with the three expected texts would fail. If the call hid whatever button came first, the same comparison would fail, because Start would be missing and Ignore would still be there. The program itself needs no change.

@@ -72,6 +72,9 @@
         }
         return count;
     }
+
+    // The current bar's buttons that are not hidden; a bar must be current.
+    Lines ShownButtons() const { return ButtonTexts(frame.CurrentDialogBar(), true); }
 
     // The enabling rules as the tests set them: all but EXIT wait while busy.
     bool busy = false;
@@ -273,6 +276,24 @@
               (Lines{"Start", "Ignore", "Save", "EXIT"}));
 }
 
+TEST_F(MainWindowTest, ShowIgnoreButtonActsOnTheRunBarAlone) {
+    // With no bar the call makes none, and the run bar shown next still has its Ignore.
+    frame.ShowIgnoreButton(false);
+    EXPECT_EQ(frame.CurrentDialogBar(), nullptr);
+    ASSERT_EQ(frame.ShowRunBar(), 0);
+    EXPECT_EQ(ShownButtons(), (Lines{"Start", "Ignore", "Save", "EXIT"}));
+
+    frame.ShowIgnoreButton(false);
+    EXPECT_EQ(ShownButtons(), (Lines{"Start", "Save", "EXIT"}));
+    frame.ShowIgnoreButton(true);
+    EXPECT_EQ(ShownButtons(), (Lines{"Start", "Ignore", "Save", "EXIT"}));
+
+    // The export bar has no Ignore button, so its own button stays.
+    ASSERT_EQ(frame.ShowExportBar(), 0);
+    frame.ShowIgnoreButton(false);
+    EXPECT_EQ(ShownButtons(), Lines{"Export xml"});
+}
+
 TEST_F(MainWindowTest, ActionsAndBarButtonsFollowTheEnablingRulesAfterEveryCommand) {
     int digitalRuns = 0;
     // Only Digital, Start, SplitTest and EXIT get handlers; a command without one stays disabled,
